The transform tests only check the version that follows a transform's world pose. The other two numbers, localVersion and hierarchyVersion, go untested, so either could stop changing or start changing too often without a failure. Please cover both. A leaf's local version should differ when the leaf itself turns, grows, moves or leaves its parent, and stay put when only an ancestor changes. The hierarchy version should follow children made, moved or reordered below, and ignore pose changes. Also show that a rider whose watcher is not told of a move still gets a new version.

A transform reports three numbers that callers can keep and compare later. version() covers the world pose, localVersion() covers the transform's own place under its parent, and hierarchyVersion() covers the children below it. The step loop here reads only the first one: it takes version() before a change, runs the change, and compares the result with the row's newVersion. The check after the loop, where the leaf goes away and comes back, also looks at version() alone.

The gap matters because the numbers make different promises. The header says that localVersion() changes with the transform's local pose or its parent, and that something which moved along with its parent keeps it. It also says that the UI keeps its drawing order until hierarchyVersion() changes. A local version that follows ancestors causes needless work, and a hierarchy version that misses a reorder leaves a stale order on screen. Neither fault trips a check on version().

The leaf that leaves its parent is a good example. Today that row expects the leaf at {7, 0, 2} and a version that differs. If SetParent gave a new world version but left the local one as it was, both checks would still pass. With the local version compared as well, the same row demands a new local number, because the parent is part of the leaf's own place.

I extend the existing step table for the local version instead of writing a second test for it. The table already changes ancestors and the leaf on one tree, and the useful question is how the two versions differ for the same change. Reading both around the same s.change() call puts that contrast in one row, with one message to identify it.

The new field in Step is newLocalVersion, and it defaults to false. Only a change to the leaf itself should give a new local version, so a row that changes an ancestor can leave the field out and still be checked. The loop compares the field with EXPECT_EQ in both directions, so an omitted value is a real expectation that the number stays, not a skipped check.

Apart from the leaf leaving, the table needs rows in which the leaf changes while it still has a parent. I add a turn of 45 degrees about y and a scale of 3, both set locally. Neither moves the leaf's origin, so it must still be at {7, 0, 2}, yet both change its world pose and its own place. Both versions must therefore differ. These rows also show that version() reacts to more than the position.

I place those two rows just before the leaf leaves its parent. The position stays at {7, 0, 2}, so the expected positions of the later rows hold as they are. The leaf then leaves with its world pose kept, and the step after it, where the root moves without the leaf, still expects the same place. That last step also expects the local version to stay, through the default.

The check at the end of that test moves the leaf to {1, 1, 1} and back to {7, 0, 2}. A local version derived from the local pose would compare equal there, which is the same trap that the existing comment describes for the world pose. I read localVersion() next to version() before the two moves and require both to differ afterwards. The leaf has no parent by then, so setting its world position changes its own place.

The hierarchy version needs its own test, because its effect runs the other way. A pose change matters to what lies below, while a new or reordered child matters to the parent and everything above it. One leaf cannot show that. The new test keeps five transforms in an array, reads hierarchyVersion() from each before a change, and collects the names of those whose number differs afterwards. Comparing the whole list catches a transform that is bumped wrongly as well as one that is missed.

Take the row where a goes from left to right. Both parents lose or gain a child, and root is above both, so the list must be root, left and right. The moved transform a keeps its number because its own children stay the same. If SetParent noted only the new parent, left would be missing from the list and the row would fail. At present no check compares this number at all.

The following rows cover the cut in the chain. When right leaves root, only root loses a child. A child then made under a must bump right and a, but no longer root, which has nothing to do with that branch any more. The final row moves root, scales left and turns b, and expects an empty list, since poses are not part of the hierarchy.

The reorder row needs a little care. With a, b and c under left, b moves to index 0, and I check there that a now has sibling index 1. Without that check, a call that bumped the number but left the order alone would pass. It has to happen inside the row, because a leaves for right in the next one and the order of the two can no longer be read.

The watcher test gets a short check on the part that rides the body. When the world moves, told() must return only body and follower, so the part's watcher hears nothing. The part has still moved in the world, and code that compares version() must be able to see that. I require a new version and an unchanged local version. The world goes to {0, 0, 1} for this, and told() empties the list again, so the first row of the table still starts clean when it makes its own change.

The comment at the top also needs to follow. It speaks of effects further down and of a single version, and both become too narrow once a test looks at ancestors and at three numbers. Only tests and comments change here, and the present checks all stay. The behaviour I expect comes from what the header promises. The setters are probably implemented exactly that way, and the new rows are what would show it if one were not.

@@ -1,10 +1,12 @@
 /*
  * Checks rotation helpers and the transform hierarchy against poses worked out by hand. The
  * rotation tests need no engine, while the hierarchy tests build small trees of game objects,
- * change a transform and look at the effect further down. That effect is read in three ways: as a
- * world pose, as a version that differs after a change, and as the list of watchers told through a
- * shared TransformChanges. The tables of changes run in order on one tree, so each row starts from
- * the state the row before it left.
+ * change a transform and look at the effect elsewhere in the tree. That effect is read in three
+ * ways: as a world pose, as a version that differs after a change, and as the list of watchers
+ * told through a shared TransformChanges. There are three versions: one for the world pose, one
+ * for a transform's own place under its parent, and one for the children anywhere below it. The
+ * tables of changes run in order on one tree, so each row starts from the state the row before it
+ * left.
  */
 #include <algorithm>
 #include <functional>
@@ -110,14 +112,17 @@
     t->SetLocalPosition({0, 0, 1});
     EXPECT_TRUE(Near(t->position(), {0, 0, 1}));
 
-    // One change to the tree, where the leaf must be afterwards, and whether its version must
-    // differ. Leaving the parent gives a new version although the leaf stays in place, while
-    // moving a former ancestor gives none.
+    // One change to the tree, where the leaf must be afterwards, and whether its version and its
+    // local version must differ. Leaving the parent gives a new version although the leaf stays in
+    // place, while moving a former ancestor gives none. The local version is about the leaf's own
+    // place under its parent, so a row that changes an ancestor leaves the last field out and
+    // thereby expects the old number.
     struct Step {
         const char* what;
         std::function<void()> change;
         Vector3 leafAt;
         bool newVersion;
+        bool newLocalVersion = false;
     };
     const Step steps[] = {
         {"root moves",
@@ -142,7 +147,23 @@
          },
          {7, 0, 2},
          true},
-        {"leaf leaves, staying where it is", [&] { t->SetParent(nullptr, true); }, {7, 0, 2}, true},
+        {"leaf turns in place",
+         [&] { t->SetLocalRotation(Math::Euler(0, 45, 0)); },
+         {7, 0, 2},
+         true,
+         true},
+        {"leaf grows in place",
+         [&] {
+             t->SetLocalScale({3, 3, 3});
+         },
+         {7, 0, 2},
+         true,
+         true},
+        {"leaf leaves, staying where it is",
+         [&] { t->SetParent(nullptr, true); },
+         {7, 0, 2},
+         true,
+         true},
         {"root moves without it",
          [&] {
              root->transform()->SetPosition({0, 0, 0});
@@ -155,17 +176,82 @@
     // 0, 2}.
     for (const Step& s : steps) {
         const Transform::Version before = t->version();
+        const Transform::Version localBefore = t->localVersion();
         s.change();
         EXPECT_TRUE(Near(t->position(), s.leafAt)) << s.what;
         EXPECT_EQ(t->version() != before, s.newVersion) << s.what;
+        EXPECT_EQ(t->localVersion() != localBefore, s.newLocalVersion) << s.what;
     }
     // A version never comes back: a move there and back again is a new one.
     const Transform::Version v = t->version();
+    const Transform::Version local = t->localVersion();
     // The two moves end where they began, so a version derived from the pose alone would compare
     // equal here and hide the change from a caller that kept the old one.
     t->SetPosition({1, 1, 1});
     t->SetPosition({7, 0, 2});
     EXPECT_NE(t->version(), v);
+    EXPECT_NE(t->localVersion(), local);
+}
+
+// The hierarchy version runs the other way: a change among the children reaches the parent and
+// everything above it, and nothing beside or below.
+TEST_F(TransformTest, HierarchyVersionFollowsChildrenBelowButNotPoses) {
+    // The tree is root > left and right, with a and b under left.
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root->transform());
+    GameObject* right = GameObject::Create("right", root->transform());
+    GameObject* a = GameObject::Create("a", left->transform());
+    GameObject* b = GameObject::Create("b", left->transform());
+    Transform* const tree[] = {root->transform(), left->transform(), right->transform(),
+                               a->transform(), b->transform()};
+
+    // One change, and the transforms of the tree whose number must differ, in the tree's order.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> bumped;
+    };
+    const Case cases[] = {
+        {"a child is made under left",
+         [&] { GameObject::Create("c", left->transform()); },
+         {"root", "left"}},
+        {"a child is made under a",
+         [&] { GameObject::Create("d", a->transform()); },
+         {"root", "left", "a"}},
+        {"b goes before a",
+         [&] {
+             b->transform()->SetSiblingIndex(0);
+             EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+         },
+         {"root", "left"}},
+        {"a goes over to right",
+         [&] { a->transform()->SetParent(right->transform()); },
+         {"root", "left", "right"}},
+        {"right leaves root", [&] { right->transform()->SetParent(nullptr); }, {"root"}},
+        {"a child is made under a, no longer below root",
+         [&] { GameObject::Create("e", a->transform()); },
+         {"right", "a"}},
+        {"only poses change",
+         [&] {
+             root->transform()->SetPosition({1, 2, 3});
+             left->transform()->SetLocalScale({2, 2, 2});
+             b->transform()->SetLocalRotation(Math::Euler(0, 90, 0));
+         },
+         {}},
+    };
+    // The whole list is compared, so a transform bumped without a reason fails a row just as a
+    // missed one does.
+    for (const Case& c : cases) {
+        std::vector<unsigned> before;
+        for (const Transform* t : tree) before.push_back(t->hierarchyVersion());
+        c.change();
+        std::vector<std::string> bumped;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (tree[i]->hierarchyVersion() != before[i])
+                bumped.push_back(tree[i]->gameObject()->name());
+        }
+        EXPECT_EQ(bumped, c.bumped) << c.what;
+    }
 }
 
 // Who hears of a move: every watcher at or below the moved transform, except a part riding a
@@ -202,6 +288,16 @@
     // Throws away anything the setup may have recorded, so the first case starts from an empty
     // list.
     told();
+
+    // A rider that is not told has moved all the same, and its version says so to whoever compares
+    // it. Its local version stays, since only an ancestor changed.
+    const Transform::Version partVersion = part->transform()->version();
+    const Transform::Version partLocal = part->transform()->localVersion();
+    world->transform()->SetPosition({0, 0, 1});
+    EXPECT_EQ(told(), (Names{"body", "follower"}));
+    EXPECT_NE(part->transform()->version(), partVersion);
+    EXPECT_EQ(part->transform()->localVersion(), partLocal);
+
     struct Case {
         const char* what;
         std::function<void()> change;
